In the StopsAtTheFirstLineThatCannotBeStored test, the text for the "NUL in a word" case is cut short. Its hand-counted length is 10, but the literal has 12 characters, so line 2 ends in the tag name "T" instead of "T1" and has no line feed. The case still passes, although its text has a second defect that it does not name. The reader should get the whole text. The test should also show, for each refusal case, that the named fault is the only thing wrong with the text, so that such a slip cannot go unnoticed.

The NUL case builds its text with the std::string constructor that takes a pointer and a length, because a plain literal would end at the embedded NUL. The length is counted by hand, and the count is wrong. The first line, "a\tT1\n", is 5 characters: the letter, the tab, "T", "1" and the line feed. The second line is b, NUL, c, tab, "T", "1" and the line feed, which is 7. The literal therefore holds 12 characters, but the constructor is told 10.

With 10 characters, the reader receives a second line of b, NUL, c, tab and "T", with no line feed. The other texts use names such as T1, T255 and T300, so a bare "T" is almost certainly not in the tag set. The line is then wrong in two ways: its word holds a NUL byte, and its only tag is unknown. The expected message mentions only the NUL byte. The case passes because that message is produced anyway, not because the text is the one its author meant.

Changing 10 to 12 would mend this text, but it would leave another number for someone to miscount when the text next changes. The standard string literal suffix takes its length from the literal itself, embedded NUL bytes included, so "a\tT1\nb\0c\tT1\n"s is all 12 characters with nothing to count. The escape is safe here, because the c after \0 is not an octal digit. The suffix needs a using directive for std::string_literals, which I put in the test's anonymous namespace so that it stays local to this file.

That alone does not explain why the mistake could stay hidden. The loop checks only that the text is refused with the expected message, and a text with an extra defect can satisfy both checks. What is missing is a control: the same text with the named fault repaired should be read successfully and without any message. I derive the control from the case's own text instead of writing out a second good text, because a separate copy would say nothing about a truncation in the first one. Each case therefore gets a fault and a mend, and the loop replaces the first occurrence of one with the other.

For the NUL case, the fault is the single NUL character and the mend is a hyphen. Applied to the present 10 characters, this gives a second line of "b-c", a tab and "T". The text reader leaves out a word whose tag list is empty and prints a warning that names it, so the read would succeed but the captured stderr would not be empty, and the control would fail. Applied to the full text, the second line becomes "b-c\tT1\n", which is an ordinary entry and should print nothing. This is why the control has to check for empty stderr as well as for success.

The other repairs stay as close to the limit as they can. The 256-byte word becomes 255 bytes, and T256 and T300 become T255, which the check after the loop already expects to be accepted. For the 256 tag ids, replacing "b\tT1" with "b" removes exactly one of them and leaves 255. The line without a tab gains a tab and T1. In the empty last line case, the two consecutive line feeds become one, which leaves just the valid first line. The repeated word still appears three times, now with storable tags each time.

The replacement depends on the fault being present in the text, so the loop asserts that find does not return npos before it calls replace. Otherwise a mistyped fault would surface as an out_of_range exception instead of a failure that names the case. Since find takes the first match, each fault must first occur at the place it is meant to repair. I checked that for all seven texts; "b\n" and "b\tT1", for example, do not occur in the first line.

The expected error messages stay as they are, and so do the checks that each text is refused with its exact message. The reader's behaviour is not in question, so nothing outside this test has to change. The control does add coverage on the accepting side, because a 255-byte word and a list of 255 tag ids now have to pass through the text reader as well.

@@ -9,6 +9,8 @@
 
 namespace tarsel::tools {
 namespace {
+
+using namespace std::string_literals;
 
 Symbols ThreeTags() {
   Symbols tagset("tagset");
@@ -170,30 +172,45 @@
   struct Case {
     const char* name;
     std::string text;
+    // Replacing the first `fault` in `text` by `mend` makes it a text that can be stored.
+    std::string fault;
+    std::string mend;
     std::string err;
   };
   const Case cases[] = {
-      {"no tab", "a\tT1\nb\nc\tT1\n", prefix + "has no tab\n"},
-      {"empty last line", "a\tT1\n\n", prefix + "has no tab\n"},
+      {"no tab", "a\tT1\nb\nc\tT1\n", "b\n", "b\tT1\n", prefix + "has no tab\n"},
+      {"empty last line", "a\tT1\n\n", "\n\n", "\n", prefix + "has no tab\n"},
       {"word of 256 bytes", "a\tT1\n" + std::string(256, 'w') + "\tT1\n",
+       std::string(256, 'w'), std::string(255, 'w'),
        prefix + "cannot be stored in a binary lexicon: the word has 256 bytes, at most 255 fit\n"},
-      {"NUL in a word", std::string("a\tT1\nb\0c\tT1\n", 10),
+      // The suffix keeps the whole literal, the NUL included.
+      {"NUL in a word", "a\tT1\nb\0c\tT1\n"s, "\0"s, "-",
        prefix + "cannot be stored in a binary lexicon: the word holds a NUL byte\n"},
       {"256 tag ids", [] {
          std::string t = "a\tT1\nb";
          for (int i = 0; i < 256; ++i) t += "\tT1";
          return t + "\n";
        }(),
+       "b\tT1", "b",
        prefix + "cannot be stored in a binary lexicon: 256 tag ids, at most 255 fit\n"},
-      {"tag id 256", "a\tT255\nb\tT1\tT256\n",
+      {"tag id 256", "a\tT255\nb\tT1\tT256\n", "T256", "T255",
        prefix + "cannot be stored in a binary lexicon: tag id 256 is outside 0 to 255\n"},
       {"repeated word whose earlier line cannot be stored", "a\tT1\na\tT300\na\tT1\n",
+       "T300", "T255",
        prefix + "cannot be stored in a binary lexicon: tag id 300 is outside 0 to 255\n"},
   };
   for (const Case& c : cases) {
     Read r = FromText(c.text, big);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // The fault is all that is wrong with the text: once mended, it reads without a message.
+    const size_t at = c.text.find(c.fault);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    std::string mended = c.text;
+    mended.replace(at, c.fault.size(), c.mend);
+    r = FromText(mended, big);
+    EXPECT_TRUE(r.ok) << c.name << ", mended";
+    EXPECT_TRUE(r.err.empty()) << c.name << ", mended: " << r.err;
   }
   // Tag names beyond 255 that the line does not use are no obstacle.
   Read r = FromText("a\tT255\tT1\n", big);
